`dorvane snapshot --skin` accepts names that are not skins. Its check passes any text whose dial picture lookup succeeds. The double-size pictures embedded beside the usual ones under names such as "Black-2X" therefore count as skins too, although the list in the error message has no such name. `--skin` should take only the built-in skins, in any letter case, and refuse any other text with status 2 as it does today. For a skin name followed by "-2X", the message should also point to that skin with `--scale 2`, because that is the supported way to a double-size picture.

The check behind `--skin` is `NamesADial`. It asks `SkinCatalogue::DialOf` for the type and name of the dial picture and returns true as soon as `EmbeddedResources::Program().Find` has something under that key. That answers the question whether a picture exists, but the command needs to know whether the text names a skin. The two questions differ as soon as a picture that is no skin lies among the resources.

Such pictures do exist in this program. The catalogue turns any text it does not list into a lookup of type "CUSTOM" under that text. The sharp pictures for high-resolution screens are embedded next to the usual ones with "-2X" after the name. The sharp version of a custom dial is therefore probably found under the same type, and `NamesADial("Black-2X")` is probably true. `RunSnapshotCommand` then goes on to `SettingsFor` as if the user had named a real skin.

The result is not a harmless alias. The double-size picture is taken for a dial at the usual size, so the drawing probably comes out twice as large as `--scale` says, with the other pictures stretched to fit. It also contradicts the command's own wording: the refusal prints `SkinList()`, which walks `SkinCatalogue::AllDials()`, and no "-2X" name is in there. The check and the list need the same source.

I make that source one small function, `SelectableSkins`. It starts from `SkinCatalogue::AllDials()` and drops every entry whose dial picture is not embedded, using the lookup that `NamesADial` does today, now called `HasDialPicture`. `NamesASkin` compares the given text with that result, and `SkinList` prints it. A name in the message is then always a name the check accepts, and the existing rule that a skin needs its picture in the program still holds.

The comparison has to ignore letter case. The resource lookup does so today, which means `--skin black` passes now and must keep passing. `SkinCatalogue::PositionOf` looks tempting, but it counts letter case and does not know Chrono, which has no catalogue position. `EmbeddedResources::Folded` is public and gives a text the upper-case form the resource table uses, so folding both sides keeps the tolerance of the present lookup. "<Default>" and "<default>" fold to the same text as well, so the default dial stays selectable in either spelling.

I also consider a narrower fix: keep the lookup and refuse any text that ends in "-2X". That would treat one symptom. Any other picture of the same type that is not a dial would still pass, and a future skin whose name really ended that way would be refused. Matching against the built-in dials settles both, and the ending then only matters for the wording of the message.

That wording deserves some care, because somebody who types "Black-2X" most likely wants a double-size picture, and so far the command may have produced something close to one. A bare refusal followed by a long list would not tell them what to do instead. `--scale 2` draws the skin at twice the pixels from the sharp pictures, so the message names the skin and that option before the list. `SkinOfSharpPicture` supplies the hint only when the text ends in "-2X" in either letter case and the part before the ending is itself a skin. "Nothing-2X" gets the ordinary message.

I put the whole decision into `SkinError`, which returns the reason or `nullopt`, in the same manner as `TakeOnOff`. `RunSnapshotCommand` prints the reason after "dorvane: " and returns 2, still before any settings file is read. I do not move the check into `ParseSnapshotRequest`. That function judges the form of the words, and its callers may rightly expect an unknown but well-formed skin name to parse.

Take `--skin Black-2X`. Under the present lines `DialOf` gives "CUSTOM" and "Black-2X", `Find` probably succeeds, the condition `!NamesADial(*request.skin)` is false and the command draws. Under the new lines "BLACK-2X" equals none of the folded skin names, so `NamesASkin` is false. `SkinOfSharpPicture` cuts the last three characters and finds "Black", and the user reads: there is no skin named "Black-2X" (for "Black" at twice the size use --scale 2); the skins are, followed by the list. The status is 2.

Take `--skin Blakc` as the second input. Today the lookup finds nothing, and the message is: there is no skin named "Blakc"; the skins are, followed by the list. With the new lines no folded name matches and there is no "-2X" ending, so the hint stays empty and the text comes out character for character the same, again with status 2. An empty name takes the same path, because no skin has an empty name and the ending test needs more than three characters.

One thing stays outside this change. A settings file can also carry a "-2X" name as its Skin, and that text never reaches this check. The clock window probably treats such a file in the same way, and a snapshot is meant to show what the window shows. Refusing the name only in this command would make the two disagree, so the check covers the option and leaves the file's value alone.

Tests should pin down that `--skin Black-2X` and `--skin black-2x` end with status 2, write no file, and mention both the skin and `--scale 2`. They should also check that `black`, `<Default>` and `Chrono` are still accepted, that an ordinary misspelling keeps its present message, and that every name from `SkinCatalogue::AllDials()` passes. The last case guards against the filter or the folding losing a real skin.

@@ -1,7 +1,8 @@
 /*
  * Runs "dorvane snapshot". ParseSnapshotRequest turns the words into a SnapshotRequest or a
- * one-line reason. RunSnapshotCommand then checks the skin name, builds the clock state with
- * SettingsFor, picks the moment and hands off to WriteSnapshot for one clock or WriteSheet for
+ * one-line reason. RunSnapshotCommand then refuses a --skin that is none of the built-in skins
+ * (SkinError), builds the clock state with SettingsFor, picks the moment and hands off to
+ * WriteSnapshot for one clock or WriteSheet for
  * every dial. SettingsFor loads a settings file through a WindowlessHost unless a sheet was asked
  * for without --settings, then lets the options override what it read. Both writers draw through
  * ClockSnapshot at the requested scale and end in WritePng, which encodes with cGDIPlus and stores
@@ -55,6 +56,9 @@
 // The scale factors a desktop may set, from a quarter to eight device pixels to a logical one.
 constexpr double kLeastScale = 0.25, kMostScale = 8;
 
+// What follows a picture's name in the name of its double-size version, which is no skin of its own.
+constexpr std::string_view kSharpEnding = "-2X";
+
 // An on/off option into target; the reason when its value is neither.
 std::optional<std::string> TakeOnOff(const CommandLine& line, const std::string& name, std::optional<bool>& target)
 {
@@ -68,12 +72,45 @@
     return std::nullopt;
 }
 
-// A skin counts only when its dial picture is embedded in the program; DialOf gives the type and
-// name to look up.
-bool NamesADial(const std::string& skin)
+// Whether the skin's dial picture is embedded in the program; DialOf gives the type and name to
+// look up. True for some texts that are no skins, such as the name of a double-size picture.
+bool HasDialPicture(std::string_view skin)
 {
     const PictureResource dial = SkinCatalogue::DialOf(skin);
     return EmbeddedResources::Program().Find(dial.type, dial.name).has_value();
+}
+
+// The skins --skin takes: the built-in dials whose picture is embedded in the program. The check
+// and the list in its message both come from here, so that they always agree.
+std::vector<std::string_view> SelectableSkins()
+{
+    std::vector<std::string_view> skins = SkinCatalogue::AllDials();
+    std::erase_if(skins, [](std::string_view skin) { return !HasDialPicture(skin); });
+    return skins;
+}
+
+// Letter case does not count, as it does not when the dial's picture is looked up: "black" names
+// the skin "Black".
+bool NamesASkin(const std::string& text)
+{
+    const std::string wanted = EmbeddedResources::Folded(text);
+    return std::ranges::any_of(SelectableSkins(), [&wanted](std::string_view skin) {
+        return EmbeddedResources::Folded(skin) == wanted;
+    });
+}
+
+// The skin whose double-size picture text names: "Black" for "Black-2X"; nullopt for other texts.
+std::optional<std::string> SkinOfSharpPicture(const std::string& text)
+{
+    if (text.size() <= kSharpEnding.size())
+        return std::nullopt;
+    const std::size_t nameLength = text.size() - kSharpEnding.size();
+    if (EmbeddedResources::Folded(text.substr(nameLength)) != kSharpEnding)
+        return std::nullopt;
+    const std::string skin = text.substr(0, nameLength);
+    if (!NamesASkin(skin))
+        return std::nullopt;
+    return skin;
 }
 
 std::string SkinList()
@@ -81,9 +118,21 @@
     std::string list;
     // A separator goes before every name but the first: dials A, B and C give "A, B, C", and an
     // empty catalogue gives "".
-    for (std::string_view skin : SkinCatalogue::AllDials())
+    for (std::string_view skin : SelectableSkins())
         list += (list.empty() ? "" : ", ") + std::string(skin);
     return list;
+}
+
+// Why --skin cannot take text; nullopt when it names a skin.
+std::optional<std::string> SkinError(const std::string& text)
+{
+    if (NamesASkin(text))
+        return std::nullopt;
+    std::string hint;
+    // Whoever names a double-size picture wants the skin at that size, which --scale gives.
+    if (const auto skin = SkinOfSharpPicture(text))
+        hint = " (for \"" + *skin + "\" at twice the size use --scale 2)";
+    return "there is no skin named \"" + text + "\"" + hint + "; the skins are " + SkinList();
 }
 
 // The clock state the picture is drawn with: the settings file's (the clock's own unless the sheet
@@ -245,8 +294,8 @@
     }
     const SnapshotRequest& request = std::get<SnapshotRequest>(parsed);
     // An unknown skin is a command-line error (2), caught before any settings file is read.
-    if (request.skin && !NamesADial(*request.skin)) {
-        err << "dorvane: there is no skin named \"" << *request.skin << "\"; the skins are " << SkinList() << "\n";
+    if (const auto reason = request.skin ? SkinError(*request.skin) : std::nullopt) {
+        err << "dorvane: " << *reason << "\n";
         return 2;
     }
     const ClockState state = SettingsFor(request, screen, err);
